Documents that label a value with a specific engineering name get no unit conversion for it, because the built-in table only knows more general names. Please accept DEFLECTION, SETTLEMENT, SPAN, BUCKLING_LENGTH, SECTION_WIDTH, SECTION_HEIGHT, AXIAL_FORCE, SUPPORT_FORCE, LINE_LOAD, SUPPORT_MOMENT, SURFACE_LOAD, SOIL_PRESSURE, COMPRESSIVE_STRENGTH, TENSILE_STRENGTH and UTILIZATION in dt-t, each displayed in the units of its general quantity. Existing names must keep their conversions.

BuiltInConversionMap returns a static ConversionMap, keyed by the name that a document writes in the dt-t attribute. Each entry gives the unit-category key that unit mappings use and the factor to SI units. A name that has no entry has no category, so the user's UnitMappings cannot be applied to it. The table has RATIO with the key TC_RATIO, for example, but it has no UTILIZATION, although a utilization is a ratio and should be displayed like one. The same gap exists for a deflection, an axial force or a tensile strength.

The need is for more names, not for more categories. I therefore give each new name a key that the table already uses, so that existing unit mappings cover the new names without any new setting. Inventing keys such as one for deflections would be worse, because nobody's UnitMappings would contain them. I also considered a second table that maps each specific name to a general one and is resolved when the map is built. That would add a lookup step and a way to fail during initialization, only to avoid repeating a short key. Plain entries match the way the table is written, and a comment above each small group names the general quantity that it follows.

Take UTILIZATION with a stored value of 0.85, and a unit mapping for TC_RATIO with the unit "%", the factor 100 and no decimals. At present, find(L"UTILIZATION") on the map returns end(), so there is no key with which to look up that mapping. With the new entry it yields TC_RATIO and 1.0, and the display rule of UnitDisplayInfo then gives 85 with the unit "%". Likewise, DEFLECTION goes from no entry to T_L and 1.0, so a deflection follows whatever unit the user has chosen for T_L.

The factor stays 1.0 for every new name, since the stored values are in SI. One trap is that a std::map built from an initializer list silently keeps the first of two equal keys, so a repeated name would go unnoticed. None of the new names repeats an existing one, and the existing entries remain as they are. Matching stays exact, so a lower-case "utilization" still finds nothing. The header comment says that docs/conversion-map.md lists the table, which would no longer be true for the new names. I qualify that sentence and say where their SI units come from; the document itself can follow separately.

A test should look up each new name and compare its whole pair with that of its general quantity, for example UTILIZATION with RATIO and DEFLECTION with DISPLACEMENT. It should also pin that RATIO still gives TC_RATIO and 1.0. ConversionMapTest already loops over the whole map, so its checks will reach the new entries too. It still has to be checked whether any test there relies on a fixed number of entries.

@@ -6,7 +6,9 @@
     // quantity element, each with the unit-category key that unit mappings use
     // and the factor that brings the stored value to SI units. Every value is
     // stored in SI (or, for temperature, in degrees Celsius), so every factor
-    // is 1.0. docs/conversion-map.md lists the table with its SI units.
+    // is 1.0. docs/conversion-map.md lists the table with its SI units, except
+    // for the specific names at the end of the table: each of those shares the
+    // key, the factor and so the SI unit of the general quantity it follows.
     const ConversionMap& BuiltInConversionMap()
     {
         static const ConversionMap map = {
@@ -55,6 +57,32 @@
             {L"TIME", {L"T_STAGE_TIME", 1.0}},
             {L"RATIO", {L"TC_RATIO", 1.0}},
             {L"COEFFICIENT", {L"TC_COEFF", 1.0}},
+            // Specific names. Each group has the key and the factor of the
+            // general quantity named above it, so keep the two in step.
+            // As DISPLACEMENT
+            {L"DEFLECTION", {L"T_L", 1.0}},
+            {L"SETTLEMENT", {L"T_L", 1.0}},
+            // As LENGTH
+            {L"SPAN", {L"T_L", 1.0}},
+            {L"BUCKLING_LENGTH", {L"T_L", 1.0}},
+            // As SECTION_DIMENSION
+            {L"SECTION_WIDTH", {L"TP_L", 1.0}},
+            {L"SECTION_HEIGHT", {L"TP_L", 1.0}},
+            // As FORCE
+            {L"AXIAL_FORCE", {L"TL_F", 1.0}},
+            {L"SUPPORT_FORCE", {L"TL_F", 1.0}},
+            // As LINE_FORCE
+            {L"LINE_LOAD", {L"TL_F_L", 1.0}},
+            // As MOMENT
+            {L"SUPPORT_MOMENT", {L"TL_FL", 1.0}},
+            // As PRESSURE
+            {L"SURFACE_LOAD", {L"TS_F_LL", 1.0}},
+            {L"SOIL_PRESSURE", {L"TS_F_LL", 1.0}},
+            // As STRENGTH
+            {L"COMPRESSIVE_STRENGTH", {L"TC_F_LL", 1.0}},
+            {L"TENSILE_STRENGTH", {L"TC_F_LL", 1.0}},
+            // As RATIO
+            {L"UTILIZATION", {L"TC_RATIO", 1.0}},
         };
         return map;
     }
